I2cSlaveBase spells out some steps of a transfer twice. OnTick() has two endings, each with its own state change and return. The byte case of HandleReceive() sends its answer from two branches. HandleReceive() and HandleStop() each carry their own copy of the "State mismatch, expecting for ..." wording. Whoever changes one copy has to remember the other. We want each of these steps stated once, so that the read and write paths are easier to follow. Packets on the wire, callback indices, state changes and error texts must stay exactly as they are.

The duplication sits in the code that runs while a transfer is in progress. OnTick() asks read_ for a byte. If there is none, it sends kPacketTypeNack, sets kIdle and returns 0. Otherwise it advances read_index_, sends the byte, sets kTransmitWaitForAck and returns 0 again. The byte case of HandleReceive() calls write_ inside its condition and then has one Send() for the ack and another for the nack. Both functions really do the same thing: ask the callback, answer according to the result, and move on.

The error texts are the third copy. HandleReceive() and HandleStop() both build "State mismatch, expecting for", the expected kinds, "packet, got", the name of the kind and "packet". They differ in the expected kinds and in where they name the class: HandleStop() starts with "I2cSlaveBase: ", while HandleReceive() ends with " in I2cSlaveBase::Update". It is tempting to give both the same form, but the text is what a user reads, so I keep both forms to the letter.

For the text I want a function in an unnamed namespace, PacketMismatch(), that takes the expected kinds and the received kind and returns the common part. Each handler then adds its own prefix or suffix. It could throw by itself, but then it would need the prefix and the suffix as parameters too, and the throw would no longer be visible in the handler. A private member function is no better, because it needs a declaration in the header and uses nothing of the object.

In OnTick() I keep the result of read_ in has_byte. The branch then holds just what differs, which is the index and the packet, and a single assignment to state_ and a single return follow. The assignment has to stay behind Send(). Receivers run within the send call, so setting the state earlier would change what a packet arriving during that call meets. The increment of read_index_ likewise stays ahead of Send(), as it is now.

In HandleReceive() the result of write_ goes into accepted. It advances write_index_ if true, and it selects the kind of the one packet that is sent. The case needs braces of its own, since the later labels of the switch must not jump past the initialization of a local variable. The conditional expression has type I2cPacketKind, whose underlying type is unsigned char, so it fits the initializer list of Send() without narrowing.

Take a write where write_index_ is 0 and the callback refuses the byte 0x41. The present lines skip the increment and send kPacketTypeNack, so the next byte is offered with index 0 again. With the new lines accepted is false, the index stays at 0 and the conditional yields kPacketTypeNack. If the callback takes the byte, both forms raise the index to 1 first and then send kPacketTypeAck.

Now take an ack that arrives in HandleStop(). The present text is "I2cSlaveBase: State mismatch, expecting for stop packet, got ", then the name of the ack, then " packet". PacketMismatch("stop", kind) returns everything after the prefix, and the handler puts "I2cSlaveBase: " in front, so the result is the same string. For HandleReceive() the argument is "stop/start/byteFromMaster", and " in I2cSlaveBase::Update" still comes last.

Nothing changes for the devices that use this class, such as the BME280 model and the mock I2C device, because no signature is touched. Tests should pin down the results that a slip here would alter. A refused byte is followed by the same index, and an accepted one by the next index. A read without a byte sends one nack and leaves the slave ready for a new start, without a call of the stop-read callback. Both mismatch errors deserve a comparison of their full message, since the two differ in the expected kinds and at their ends.

@@ -26,6 +26,16 @@
     {I2cSlaveState::kTransmitWaitForAck, "transmit wait for ack"},
     {I2cSlaveState::kWaitForStop, "wait for stop"},
 };
+
+namespace {
+
+// What the errors for a packet out of turn have in common; each handler adds where it happened.
+std::string PacketMismatch(const std::string& expected, int kind) {
+  return "State mismatch, expecting for " + expected + " packet, got " + NameOfI2cPacket(kind) +
+         " packet";
+}
+
+}  // namespace
 
 I2cSlaveBase::I2cSlaveBase(Mcu* mcu, WireManager& wires) : wires_(wires), mcu_(mcu) {}
 
@@ -164,17 +174,16 @@
 
 unsigned long I2cSlaveBase::OnTick(unsigned long) {
   unsigned char byte = 0;
-  // If the read callback returns false, a nack goes out in place of a byte and the slave goes idle
-  // without calling the stop-read callback.
-  if (!read_(address_, read_index_, &byte)) {
+  const bool has_byte = read_(address_, read_index_, &byte);
+  if (has_byte) {
+    // The index counts the bytes given in this read, so the callback gets 0, 1, 2 and so on.
+    ++read_index_;
+    Send({kPacketTypeByteFromSlave, byte});
+  } else {
     Send({kPacketTypeNack});
-    state_ = I2cSlaveState::kIdle;
-    return 0;
-  }
-  // The index counts the bytes given in this read, so the callback gets 0, 1, 2 and so on.
-  ++read_index_;
-  Send({kPacketTypeByteFromSlave, byte});
-  state_ = I2cSlaveState::kTransmitWaitForAck;
+  }
+  // After a nack in place of a byte the slave goes idle without calling the stop-read callback.
+  state_ = has_byte ? I2cSlaveState::kTransmitWaitForAck : I2cSlaveState::kIdle;
   return 0;
 }
 
@@ -192,16 +201,14 @@
 // A repeated start doesn't end the write: the index goes on, and nobody is told.
 void I2cSlaveBase::HandleReceive(int kind, const WireDataEvent& event) {
   switch (kind) {
-    case kPacketTypeByteFromMaster:
+    case kPacketTypeByteFromMaster: {
+      const bool accepted = write_(address_, event.data[1], write_index_);
       // A refused byte doesn't advance write_index_, so the next byte is offered with the same
       // index.
-      if (write_(address_, event.data[1], write_index_)) {
-        ++write_index_;
-        Send({kPacketTypeAck});
-      } else {
-        Send({kPacketTypeNack});
-      }
-      return;
+      if (accepted) ++write_index_;
+      Send({accepted ? kPacketTypeAck : kPacketTypeNack});
+      return;
+    }
     case kPacketTypeStop:
       // The index restarts, so the next write counts from 0.
       stop_write_();
@@ -212,16 +219,13 @@
       state_ = I2cSlaveState::kStart;
       return;
     default:
-      throw OrvoError("State mismatch, expecting for stop/start/byteFromMaster packet, got " +
-                      NameOfI2cPacket(kind) + " packet in I2cSlaveBase::Update");
+      throw OrvoError(PacketMismatch("stop/start/byteFromMaster", kind) +
+                      " in I2cSlaveBase::Update");
   }
 }
 
 void I2cSlaveBase::HandleStop(int kind) {
-  if (kind != kPacketTypeStop) {
-    throw OrvoError("I2cSlaveBase: State mismatch, expecting for stop packet, got " +
-                    NameOfI2cPacket(kind) + " packet");
-  }
+  if (kind != kPacketTypeStop) throw OrvoError("I2cSlaveBase: " + PacketMismatch("stop", kind));
   state_ = I2cSlaveState::kIdle;
   // Only a read leads to this state, so the stop goes to the read callback, and both indices
   // restart at 0.
